In OpenDocument files, a comment signed only with initials shows no comment author in the analysis, and initials stored as `sender-initials` survive cleaning. Report initials as the comment author when no name comes before them, and remove both spellings along with comment authors, since initials identify the writer too.

The text handler in `inspect` returns at once unless the element is `creator`, so a comment's initials never reach `Office:CommentAuthor`. The cleaning rule does know about initials, but only as `creator-initials`. Some editors write the same fact as `sender-initials`, an extension element inside the annotation, and `who` is false for that name. A comment with no `creator` and `sender-initials` holding "MR" therefore yields no comment author from this handler, and cleaning with the comment author key leaves "MR" in place. With `creator-initials` instead, cleaning would drop the element, but the analysis would still give no hint of it, so the file probably passes as having nothing to clean.

I want one predicate for the two spellings, used by both the reader and the cleaner, so that the two cannot disagree about what counts as initials. It compares local names only, as the neighbouring checks for `creator` and `date` do. Reporting initials every time would be simpler, but a comment that has both a name and initials would then list the same person twice. So I keep a flag, `named`, that is reset at the start of each annotation and set by a non-blank `creator`. Initials are reported only while the flag is false. A comment with "Revisor Um" and then "RU" still reports just "Revisor Um", while the comment holding only "MR" now reports "MR" and loses it when cleaned.

The flag depends on the name coming before the initials, which I take to be the usual order in the format. If a file reverses them, both values are reported, which is redundant but harmless. A blank `creator` does not set the flag, so the initials after it still count. Initials inside `change-info` are still not reported. The wider `who` also applies there, however, so `sender-initials` in a tracked change becomes `NEUTRAL_AUTHOR`, as `creator-initials` already does.

Tests should pin down a comment with initials alone in each spelling, a comment with a name followed by initials, and a named comment followed by one with initials only, which proves the reset. After cleaning with the comment author key, neither spelling should remain in the annotation. One thing still has to be checked: the search for removed values in the cleaned copy matches whole words, so short initials may also turn up in unrelated text.

@@ -101,6 +101,12 @@
     if (parent == "annotation") return Said::Comment;
     if (parent == "change-info") return Said::Change;
     return Said::None;
+}
+
+// The initials of a comment's writer: "creator-initials", or the
+// "sender-initials" some editors write as an extension.
+bool is_initials(const xml::QName& name) {
+    return name.local == "creator-initials" || name.local == "sender-initials";
 }
 
 // A link out of the package to a file of this machine or the network.
@@ -183,15 +189,21 @@
         }
         if (is_part(name, "content.xml") || is_part(name, "styles.xml")) {
             xml::ScanHandlers handlers;
-            handlers.on_start = [&](const std::vector<xml::QName>&, const std::vector<xml::Attribute>& attrs) {
+            bool named = false;  // whether the comment being read has given its writer's name
+            handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>& attrs) {
+                if (path.back().local == "annotation") named = false;
                 for (const auto& a : attrs)
                     if (a.name.ns == XLINK_NS && a.name.local == "href" && links_to_file(a.value))
                         found.add("Office:ExternalLink", a.value);
             };
             handlers.on_text = [&](const std::vector<xml::QName>& path, const std::string& text) {
-                if (path.back().local != "creator" || path.size() < 2) return;
+                bool initials = is_initials(path.back());
+                if ((path.back().local != "creator" && !initials) || path.size() < 2) return;
                 std::vector<xml::QName> ancestors(path.begin(), path.end() - 1);
                 Said said = said_by(ancestors);
+                if (said == Said::Comment && !initials && !text::is_blank(text)) named = true;
+                // Initials stand for the writer only in a comment that gave no name.
+                if (initials && (said != Said::Comment || named)) return;
                 // What cleaning wrote in place of a tracked change's author.
                 if (text::trim(text) == NEUTRAL_AUTHOR) return;
                 if (said == Said::Comment) found.add("Office:CommentAuthor", text);
@@ -250,7 +262,7 @@
             bytes = ocf::patch_part(name, bytes, [&](const xml::ElementView& e) {
                 xml::ElementEdit edit;
                 Said said = said_by(e.ancestors);
-                bool who = e.name.local == "creator" || e.name.local == "creator-initials";
+                bool who = e.name.local == "creator" || is_initials(e.name);
                 bool when = e.name.local == "date";
                 if (said == Said::Comment && wanted("Office:CommentAuthor")) edit.drop = who || when;
                 // A tracked change must say who and when: a neutral author and date.
